The tests for the border of an input decoration theme check which side a state selects, but not the border a field ends up drawn with. They also rely on settings that name just the default and hovered states, so sides configured for focused, error and disabled go unchecked. A lost corner radius, or a border of type none that gains a line on focus, would pass. Please extend the coverage to the resolved border, to settings that give a side to the default, hovered, focused, error and disabled states, and to replacing a border's side directly.

The test SideFollowsStates builds two borders from settings. The first, outlined, has a default entry without a side and a hovered entry in red. The second, underlined, is a plain underline with no side at all. The loop then compares sideFor with the expected side for each row, and that comparison is the loop's only check.

This leaves two gaps. First, apart from the red hovered side, each expected side in the rows I can use as a guide is a colour of the scheme, because the settings name no side for focused, error or disabled. If the parser ignored a configured focused side, no row here would notice. Second, a side is just one part of a border. StatefulInputBorder also has resolve, which puts the selected side on the base border through withSide, and this test does not call it.

I add a third border, named, whose settings give a side to default, disabled, error, focused and hovered. The widths and colours are chosen so that the five sides all differ: grey 1, grey 3, red 2, blue 2 and blue 1. A mix-up between any two entries therefore changes the result. The default entry also has a radius of 8 and a gap of 6 instead of the usual 4 for both, so a shape that falls back to its defaults becomes visible too.

Two inputs show the difference. For focused together with hovered, outlined gives the scheme's primary colour at width 2, because it has no focused entry; named has to give blue at width 2 for the same states, and not the hovered blue at width 1. For disabled together with error, outlined gives onSurface at opacity 0.12 and width 1, while named has to give grey at width 3. Both pairs of states also confirm that the ranking stays the same when the candidates are configured entries.

For the resolved border I put the check in the existing loop instead of writing a second table. Each row already knows its states and its expected side, so the whole border has to equal the base border with that side. That comparison uses withSide on its expected side, so by itself it would miss a fault in withSide. I therefore compare one result with a hand-built value as well: named when focused is an outline with a blue side of width 2, radius 8 and gap padding 6. A similar check confirms that a focused underline is still an underline.

Since resolve depends on withSide, a small separate test for withSide is worthwhile. It takes an outline with radius 8 and gap 6, replaces the side and compares the complete value. It then does the same to an underline and checks kind, radius and side. If a resolved border is ever wrong, this test tells whether the fault lies in replacing the side or in selecting it.

The edge case that matters most is type none. The declaration of withSide says that no border stays no border, yet the theme test checks just the base with isNone. A focused state selects a side even for such a border, so this is where a line could appear on a field that should have none. I check it at both levels: InputBorder::none() with a red side of width 3 must still equal InputBorder::none(), and a theme border of type none must still be none when it is resolved for the focused state.

The comment above the rows says that focused with hovered gives the primary side. That holds for outlined but not for named, so the comment has to say which border it means. I leave one question out of the rows on purpose: which side a hovered field gets when the default entry has a side and no hovered entry exists. The existing checks do not settle that, so an expectation would be a guess. The existing rows and their expected values stay as they are, and the new checks need nothing beyond the parser functions and helpers that the tests already use.

@@ -50,6 +50,21 @@
     // A value that is not a map falls back to the last argument, even though the text names a
     // valid type.
     EXPECT_EQ(parseInputBorder("outline", nullptr, std::nullopt, InputBorder::none()), InputBorder::none());
+}
+
+TEST(InputBorder, WithSideKeepsShape) {
+    // Radius and gap differ from the usual 4, so a shape that fell back to its defaults would show.
+    const InputBorder out =
+        *parseInputBorder(Map{{"_type", "outline"}, {"border_radius", 8}, {"gap_padding", 6}}, nullptr);
+    const InputBorder expected{InputBorder::Kind::Outline, side(kBlue, 2), BorderRadius::circular(8), 6.0};
+    EXPECT_EQ(out.withSide(side(kBlue, 2)), expected);
+    const InputBorder under = *parseInputBorder(Map{{"_type", "underline"}}, nullptr);
+    const InputBorder thick = under.withSide(side(kRed, 3));
+    EXPECT_EQ(thick.kind, InputBorder::Kind::Underline);
+    EXPECT_EQ(thick.radius, under.radius);
+    EXPECT_EQ(thick.side, side(kRed, 3));
+    // No border stays no border, whatever side it is given.
+    EXPECT_EQ(InputBorder::none().withSide(side(kRed, 3)), InputBorder::none());
 }
 
 TEST(FormFieldBorders, StatesAndLegacyProperties) {
@@ -169,16 +184,25 @@
     const StatefulInputBorder outlined = *parseInputDecorationThemeBorder(
         Map{{"default", Map{{"_type", "outline"}}}, {"hovered", Map{{"side", Map{{"color", "red"}}}}}}, &scheme());
     const StatefulInputBorder underlined = *parseInputDecorationThemeBorder(Map{{"_type", "underline"}}, &scheme());
+    // The five sides all differ, so taking the wrong entry changes the result.
+    const StatefulInputBorder named = *parseInputDecorationThemeBorder(
+        Map{{"default", Map{{"_type", "outline"}, {"side", Map{{"color", "grey"}}}, {"border_radius", 8}, {"gap_padding", 6}}},
+            {"disabled", Map{{"side", Map{{"color", "grey"}, {"width", 3}}}}},
+            {"error", Map{{"side", Map{{"color", "red"}, {"width", 2}}}}},
+            {"focused", Map{{"side", Map{{"color", "blue"}, {"width", 2}}}}},
+            {"hovered", Map{{"side", Map{{"color", "blue"}}}}}},
+        &scheme());
     struct Case {
         const char* name;
         const StatefulInputBorder* border;
         WidgetStates states;
         BorderSide expected;
     };
-    // States are ranked: disabled, error, focused, hovered. Focused with hovered gives the primary
-    // side of width 2, not the red hovered entry, and error with hovered passes over red too. The
-    // two shapes differ when idle and when disabled, where the outline uses opacity 0.12 and the
-    // underline 0.38.
+    // States are ranked: disabled, error, focused, hovered. In outlined, focused with hovered gives
+    // the primary side of width 2, not the red hovered entry, and error with hovered passes over red
+    // too. Outlined and underlined differ when idle and when disabled, where the outline uses opacity
+    // 0.12 and the underline 0.38. In named the same ranking picks between the entries, and no side
+    // comes from the scheme.
     const Case cases[] = {
         {"idle outline", &outlined, {}, side(scheme().outline, 1)},
         {"idle underline", &underlined, {}, side(scheme().onSurfaceVariant, 1)},
@@ -190,14 +214,26 @@
         {"error", &underlined, {S::Error}, side(scheme().error, 1)},
         {"disabled wins, outline", &outlined, {S::Disabled, S::Error}, side(withOpacity(scheme().onSurface, 0.12), 1)},
         {"disabled, underline", &underlined, {S::Disabled}, side(withOpacity(scheme().onSurface, 0.38), 1)},
+        {"named idle", &named, {}, side(kGrey, 1)},
+        {"named hovered", &named, {S::Hovered}, side(kBlue, 1)},
+        {"named focused", &named, {S::Focused, S::Hovered}, side(kBlue, 2)},
+        {"named error", &named, {S::Error, S::Focused}, side(kRed, 2)},
+        {"named disabled", &named, {S::Disabled, S::Error}, side(kGrey, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.border->sideFor(c.states), c.expected);
+        // The resolved border is the base shape with that side.
+        EXPECT_EQ(c.border->resolve(c.states), c.border->base().withSide(c.expected));
     }
-    // Type none still yields a border object, whose base draws nothing; plain text yields no
-    // value.
+    // The shape comes from the default entry, also when the side comes from another one.
+    EXPECT_EQ(named.resolve({S::Focused}),
+              (InputBorder{InputBorder::Kind::Outline, side(kBlue, 2), BorderRadius::circular(8), 6.0}));
+    EXPECT_EQ(underlined.resolve({S::Focused}).kind, InputBorder::Kind::Underline);
+    // Type none still yields a border object, whose base draws nothing, and focus adds no line to
+    // it; plain text yields no value.
     EXPECT_TRUE(parseInputDecorationThemeBorder(Map{{"_type", "none"}}, nullptr)->base().isNone());
+    EXPECT_TRUE(parseInputDecorationThemeBorder(Map{{"_type", "none"}}, nullptr)->resolve({S::Focused}).isNone());
     EXPECT_FALSE(parseInputDecorationThemeBorder("outline", nullptr));
 }
 
